The tests here reach percent-decoding through queryValue and do not call percentDecoded directly, so its reading with '+' kept as a plus goes unchecked. Check both readings of '+', including an escaped plus, so that a decoding mistake cannot silently alter text.

The query cases show that a bare plus becomes a space: "name=Ada+Lovelace" gives "Ada Lovelace". That is one half of what percentDecoded offers. Its plusIsSpace parameter also lets a caller keep '+' as it stands, and looking up a value in a query does not exercise that half. I also want a query case where the plus arrives escaped, because that is how a client sends a real plus sign in a name.

The escaped plus is where the order of decoding matters. If the %XX escapes were decoded first and every '+' turned into a space afterwards, "name=Ada+Lovelace" would still pass, but "name=Ada%2BL+M" would give "Ada L M" instead of "Ada+L M". One query case that holds both forms tells these two orders apart. It fits the existing table, so it needs no new test.

For the setting itself I prefer calling percentDecoded directly to adding more query cases, since a query's '+' is always decoded to a space. A small table with one input and two expected results puts both readings side by side. "a+b" must give "a+b" with false and "a b" with true, while "a%2Bb" must give "a+b" both ways. Lower-case hex digits are worth a row too, because %2b is as valid as %2B.

Two more edge cases belong in the table. "%2541" must become "%41" and stop there, as a second decoding would turn it into "A". In "100%+%4" neither percent sign is followed by two hex digits, so both stay, and the plus between them still follows the setting: "100%+%4" with false, "100% %4" with true. The header promises exactly this for malformed escapes, so I expect the present decoder to meet every row, and the work stays within the tests. Each check prints its input on failure, as the query checks probably do.

@@ -87,6 +87,7 @@
         {"name=a=b=c", true, "a=b=c"},
         {"name=a%3Db", true, "a=b"},
         {"name=Ada+Lovelace", true, "Ada Lovelace"},
+        {"name=Ada%2BL+M", true, "Ada+L M"},
         {"name=%C3%A9%zz%4", true, "\u00e9%zz%4"},
         {"name=", true, ""},
         {"name", true, ""},
@@ -98,6 +99,26 @@
         std::string value;
         EXPECT_EQ(queryValue(c.query, "name", value), c.found) << c.query;
         EXPECT_EQ(value, c.value) << c.query;
+    }
+}
+
+// Each text is decoded once, with + kept and with + read as a space. An escaped plus is a plus
+// either way, and a % without two hex digits after it stays.
+TEST(Decoding, ReadsPlusAsSpaceWhenTold) {
+    const struct {
+        std::string text;
+        std::string plusKept;
+        std::string plusAsSpace;
+    } cases[] = {
+        {"a+b", "a+b", "a b"},
+        {"a%2Bb", "a+b", "a+b"},
+        {"a%2bb", "a+b", "a+b"},
+        {"%2541", "%41", "%41"},
+        {"100%+%4", "100%+%4", "100% %4"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentDecoded(c.text, false), c.plusKept) << c.text;
+        EXPECT_EQ(percentDecoded(c.text, true), c.plusAsSpace) << c.text;
     }
 }
 
